The tests for the options window and the team choice do not treat the two default spawn times evenly. The Allies box is never offered a third character, and a default under one second is tried only for Axis players. Nothing checks that a default typed into the options window is used by the next team choice without "Save". Please cover these cases, add an Allies default that is no number, and check the team choice with both defaults stored as different numbers. A mix-up between the teams should then fail a test. The program itself must not change.

The two default spawn times follow the same rules, but the tests do not exercise them equally. In the typing test the Allies box receives "45", the store is checked for "45", and then the backspaces begin. Nothing tries to overfill that box. In the team choice data, the row for a default under one second stores "0" under Alliesspw and chooses Axis. No row stores "0" under Axisspw and chooses Allies, so a fault in that direction goes unnoticed.

The larger gap is between the two windows. The options window publishes its controls to the main window's MatchSetup at every change, saved or not, and RefreshEnemySpawnTime copies the enemy team's default into the spawn time box. A user can therefore type a default, leave "Save" alone, choose a team and expect the typed text to count. That path deserves a test of its own, because it joins a keystroke in one window to a choice in the other.

For the typing test I offer the Allies box a "6" straight after "45". Today the box holds "45" at that point and the test moves on. With the extra keystroke the box must still hold "45", and the existing check that Alliesspw is "45" on disk then also shows that the refused character did not reach the store. If the limit were lost, the text would become "456" and the new comparison would fail. I considered typing "456" in one call, but a separate keystroke with its own comparison names the failure more clearly.

For the team choice I add rows to the existing table, since it already has columns for the stored values, the team, the box, the label and the number of messages. With Axisspw stored as "0" and Allies chosen, I expect "0" in the box, an empty label and one message, which mirrors the Alliesspw row beside it. With Alliesspw stored as "x" and Axis chosen, I expect an empty box, an empty label and two messages. The second message probably arises because clearing the box runs its check again.

Two more rows store both keys with different numbers, 20 for Alliesspw and 35 for Axisspw. Choosing Allies must show 35 in the box and the label, and choosing Axis must show 20, with no message either time. If the main window took the chosen team's own default by mistake, Allies would show 20 and the row would fail. A row that stores one key alone says less, because it leaves the other team's value to its built-in default.

The typed case does not fit that table. Its rows describe stored values, whereas here the options window has to be loaded and typed into. I therefore write a separate test that stores both defaults as empty texts, which leaves room for typing, and loads the main window before the options window. I clear the recorded writes after loading, because loading may write texts back and the test is about the keystrokes.

Typing "20" into the Allies box and "35" into the Axis box must record Alliesspw=2, Alliesspw=20, Axisspw=3 and Axisspw=35, in that order. This also pins down that the Axis box stores each keystroke under its own key. Choosing Allies must then put 35 into the spawn time box and the label, and choosing Axis must put 20 there. I use 20 and 35 again because they are ordinary spawn times that the main window should accept without complaint. I check the label as well as the box, since the "0" case shows that a text can stay in the box while the label is empty.

I compare the writes before any team is chosen, so the test makes no claim about what a choice records while the options window is loaded. The new test never clicks "Save", which is the point of it. It needs no new include, because it uses only the fixture, the two windows and the writes helper that this test class already relies on. Only the tests change, so the program behaves as it did.

@@ -140,6 +140,9 @@
         program->settings.writes.clear();
 
         QTest::keyClicks(options->txtAlliesSpawndef, QStringLiteral("45"));
+        // Two characters fill the box, so the 6 is refused and the store keeps "45".
+        QTest::keyClicks(options->txtAlliesSpawndef, QStringLiteral("6"));
+        QCOMPARE(options->txtAlliesSpawndef->text(), QStringLiteral("45"));
         QCOMPARE(program->settings.onDisk().value(QStringLiteral("Alliesspw")),
                  QStringLiteral("45"));
         QTest::keyClick(options->txtAlliesSpawndef, Qt::Key_Backspace);
@@ -363,6 +366,25 @@
         QTest::newRow("a default under one second") << Stored{{"Alliesspw", "0"}} << "axis"
                                                     << "0"
                                                     << "" << 1;
+        // The same two texts as the other team's default.
+        QTest::newRow("an Allies default that is no number")
+            << Stored{{"Alliesspw", "x"}} << "axis"
+            << ""
+            << "" << 2;
+        QTest::newRow("an Axis default under one second")
+            << Stored{{"Axisspw", "0"}} << "allies"
+            << "0"
+            << "" << 1;
+        // Both keys are stored with different numbers, so taking the chosen team's own default
+        // instead of the enemy's would show.
+        QTest::newRow("Allies with both defaults stored")
+            << Stored{{"Alliesspw", "20"}, {"Axisspw", "35"}} << "allies"
+            << "35"
+            << "35" << 0;
+        QTest::newRow("Axis with both defaults stored")
+            << Stored{{"Alliesspw", "20"}, {"Axisspw", "35"}} << "axis"
+            << "20"
+            << "20" << 0;
     }
 
     void teamChoice()
@@ -394,6 +416,30 @@
         QCOMPARE(main->txtNewSpawnTime->text(), QStringLiteral("12"));
     }
 
+    // A default typed into the options window counts at the next team choice
+    // without "Save", and each team gets the text typed for its enemy.
+    void typedDefaultsReachTheTeamChoice()
+    {
+        // Empty texts leave room for typing in both boxes.
+        program->settings.store({{"Alliesspw", ""}, {"Axisspw", ""}});
+        frmMain *main = form<frmMain>();
+        frmOptionsmenu *options = form<frmOptionsmenu>();
+        // Leaves only the keystrokes' writes in the record.
+        program->settings.writes.clear();
+
+        QTest::keyClicks(options->txtAlliesSpawndef, QStringLiteral("20"));
+        QTest::keyClicks(options->txtAxisSpawndef, QStringLiteral("35"));
+        QCOMPARE(program->settings.writes,
+                 writes({"Alliesspw=2", "Alliesspw=20", "Axisspw=3", "Axisspw=35"}));
+
+        main->optAlliesTeam->click();
+        QCOMPARE(main->txtNewSpawnTime->text(), QStringLiteral("35"));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("35"));
+        main->optAxisTeam->click();
+        QCOMPARE(main->txtNewSpawnTime->text(), QStringLiteral("20"));
+        QCOMPARE(main->lblShowEnemySpawn->text(), QStringLiteral("20"));
+    }
+
 private:
     void pressOnMain(Qt::Key key)
     {
